The 3D text page gives no feedback when its apply or font step goes wrong. It accepts text over the 1000-character limit, which a saved design treats as damage. Text with no outline simply vanishes. Confirming the font dialog on text under a centimetre high flattens it to zero height. If the page is bound to another object while the dialog is open, that object gets the font.

Over-long text should be refused with the object untouched, a usable height should survive, and a font should only reach the text it was chosen for. The status pane should explain each case.

The page's two actions, `Apply` and `ChooseFont`, both end in `RebuildAndCommit`, and neither says anything when the outcome is not what the person asked for. The page runs both from button handlers that drop the returned bool, so returning false is the same as silence for the user. I want the failures that the rules can detect to be handled where they arise and explained in a place the person can see.

The most harmful one is the over-long text. `CText3DObject::kMaxTextLength` is 1000, and its comment says that a longer text in a file is damage. Yet `Apply` goes straight from `FollowObject` to `SnapshotObjectProperties` without looking at the length. With 1001 letters, the present code takes the snapshot, rebuilds the mesh and marks the design as modified. The design can then be saved with a text that the reader probably rejects. The person would learn of it only when opening the file again.

The limit is stated in characters, while `m_text` is a `std::string` that holds UTF-8, so `size()` is the wrong measure. A text of 400 Chinese characters takes 1200 bytes and would be refused by a byte count although it is well inside the limit. I therefore count every byte that is not a continuation byte. That gives 400 for this text, which passes, and 1001 for the 1001 letters, which are refused. Exactly 1000 characters still pass because the comparison is `<=`.

The refusal has to come after `FollowObject` and before the snapshot. `FollowObject` may replace a text the person never touched with the object's current one, so only the text after that call is the one that would be applied. Refusing before `SnapshotObjectProperties` means that no pending snapshot is left without its commit and the object keeps its old text. The typed text stays in the page, so the person can shorten it instead of typing it again. `ChooseFont` applies the page's text too, so it needs the same check in the same position, before the font and colour are set.

The second failure is numeric. `ChooseFont` opens the dialog with `-static_cast<int32_t>` of the object's real height, so a text 0.8 cm high opens it at font height 0. If the person presses OK without changing the size, 0 converts to 0 tenths of a point and `TextHeightOfTenthPoints` gives 0. `FactorOf(0, extent)` is then 0 for any non-zero extent, and `SetScale` flattens the text. `RebuildAndCommit` computes its factors from the real size, so a later plain apply would keep it flat.

For that case I keep the object's own height instead of refusing the whole choice. The person may have opened the dialog only to change the typeface, and losing that choice because the height truncates would be a poor trade. With a real height of 0.8 and an extent of 0.8, the vertical factor is 0 today and becomes 1, so the text keeps its vertical scale and still gets its new font. I test `chosen <= 0.0f` rather than equality, because a negative height would be no more usable than zero. Rounding the dialog's starting height up to 1 would avoid the zero, but it would enlarge a 0.8 cm text on a plain OK.

The third failure concerns the dialog's own loop. The existing comment already notes that the object may leave the scene meanwhile, but the check only catches a null `m_object`. If the page is bound to a second text before OK, the code continues with `*m_object` and gives that text a font chosen from the first one's font, colour and height. Remembering the object the dialog was opened for and comparing afterwards covers both cases, since the remembered pointer is never null at that point. The document has to be remembered as well, because unbinding the page sets `m_doc` to null and the message still needs somewhere to go. Cancelling remains silent, as nothing went wrong there.

The last case is a text without an outline, such as an empty one. `CreateTextMesh` leaves the object without a mesh then, and this is documented behaviour of the object, so I do not turn it into a refusal. The change still goes through and can be undone as before. A null `GetMesh()` at the end of `RebuildAndCommit` is enough to explain why the text disappeared. In `ChooseFont` the message about the kept height is written only when there is a mesh, so that it does not replace the more important one.

For reporting I use `SetStatusText` on the document. It needs no new dialog and does not block a headless run. The document is described as working without its views, so the call should be harmless when no 3D view is attached. The wording is in Chinese, like the rest of the page's labels, and the length message takes its number from `kMaxTextLength` so that the two cannot drift apart.

Tests should pin the boundary: 1000 characters are applied, while 1001 return false and leave the object's text and the page's text as they were. A text of 400 Chinese characters should also pass. Another test should confirm the dialog unchanged on a text less than a centimetre high and expect a non-zero height together with the new font. A dialog runner that binds the page to a second text and answers OK should get false, with the second text's font unchanged. With a stand-in 3D view, each case can also check that a status line arrives.

@@ -1,7 +1,10 @@
 #include "library/ShapeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "document/AttributeSheetLink.h"
 #include "document/DocumentViews.h"
@@ -20,6 +23,32 @@
 
 // The property group of a 3D text's words and font.
 constexpr int kTextGroup = 6;
+
+// What the status pane says when the page could not do all it was asked.
+// The page was closed or shows another object since the font dialog opened.
+constexpr std::string_view kObjectGoneMessage = "頁面已不再設定原來的文字，字型未套用";
+// The text has no outline in its font, so the object has no mesh.
+constexpr std::string_view kNoOutlineMessage = "文字沒有可顯示的字形，3D 文字不會顯示";
+// The chosen font size gives no height.
+constexpr std::string_view kHeightKeptMessage = "字型大小不足一公分，文字高度維持不變";
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A text over the limit would be taken for damage when the design is read
+// again. True, after a line in the status pane, when the text is too long.
+bool RefuseLongText(CHousDoc& doc, const std::string& text) {
+    if (CharacterCount(text) <= CText3DObject::kMaxTextLength) {
+        return false;
+    }
+    doc.SetStatusText("文字超過 " + std::to_string(CText3DObject::kMaxTextLength) +
+                      " 個字，未套用");
+    return true;
+}
 
 float FactorOf(float size, float extent) {
     return extent != 0.0f ? size / extent : 1.0f;
@@ -53,6 +82,9 @@
     }
     // A text the person left alone is rebuilt as the object holds it now.
     FollowObject();
+    if (RefuseLongText(*m_doc, m_text)) {
+        return false;
+    }
     m_doc->SnapshotObjectProperties(*m_object, kTextGroup);
     RebuildAndCommit();
     return true;
@@ -79,6 +111,10 @@
     if (IAttributeSheets* sheets = m_doc->GetAttributeSheets()) {
         sheets->RefreshAttributePages();
     }
+    // Said last, so that the refresh does not write over it.
+    if (object.GetMesh() == nullptr) {
+        m_doc->SetStatusText(kNoOutlineMessage);
+    }
 }
 
 bool CShapeText::ChooseFont() {
@@ -88,12 +124,22 @@
     FontChoice choice{m_object->GetFont(), m_object->GetColor()};
     choice.font.height = -static_cast<int32_t>(m_object->GetRealSize()[kAxisY]);
     choice.effects = false;
-    // The dialog runs its own loop: the object may leave the scene meanwhile.
-    if (!RunDialog(choice) || m_object == nullptr) {
+    // The dialog runs its own loop: the object may leave the scene meanwhile,
+    // or the page may be bound to another one, which the choice is not for.
+    CHousDoc* const doc = m_doc;
+    const CText3DObject* const asked = m_object;
+    if (!RunDialog(choice)) {
+        return false;
+    }
+    if (m_object != asked) {
+        doc->SetStatusText(kObjectGoneMessage);
         return false;
     }
     CText3DObject& object = *m_object;
     FollowObject();
+    if (RefuseLongText(*m_doc, m_text)) {
+        return false;
+    }
     // Taken before the font changes, so that the font, colour and height
     // come back with the old mesh in one undo step.
     m_doc->SnapshotObjectProperties(object, kTextGroup);
@@ -101,12 +147,20 @@
     object.SetColor(choice.colour);
     const int tenths =
         static_cast<int>(std::lround(PointsOfLogFontHeight(choice.font.height) * 10.0));
-    const float height = static_cast<float>(TextHeightOfTenthPoints(tenths));
+    const float chosen = static_cast<float>(TextHeightOfTenthPoints(tenths));
+    // A text under a centimetre high opens the dialog at height 0. A size
+    // that gives no height would flatten the text, so it keeps its own.
+    const bool heightKept = chosen <= 0.0f;
+    const float height = heightKept ? object.GetRealSize()[kAxisY] : chosen;
     const std::array<float, 3>& size = object.GetRealSize();
     const std::array<float, 3>& extent = object.GetExtent();
     object.SetScale(FactorOf(size[kAxisX], extent[kAxisX]), FactorOf(height, extent[kAxisY]),
                     FactorOf(size[kAxisZ], extent[kAxisZ]));
-    // The rebuild shows the new height on the object page.
+    // The rebuild shows the resulting height on the object page.
     RebuildAndCommit();
+    // A text without a mesh has its own message, which matters more.
+    if (heightKept && object.GetMesh() != nullptr) {
+        m_doc->SetStatusText(kHeightKeptMessage);
+    }
     return true;
 }
